The tests for failed saves and loads look at the bytes and the folder listing, but they would not notice a file left open after a failure. A long-running game that leaks a descriptor on each failed save eventually cannot open anything. The table of save failures is also run only over an existing save, so a first save that fails could leave a partial file unnoticed. Failed saves, failed loads and the load in small pieces should be checked for leftover open descriptors, and the same save failures should also be checked where no save exists yet. The program's behaviour stays as it is.

These tests are about what a failure leaves behind, and a failed save or load can leave two kinds of leftovers: files in the folder and open descriptors in the process. `erwarteUnversehrt` covers the first kind. It compares the target's bytes with the earlier save and expects `spielstand.kbs` to be the one name in the folder. It says nothing about the second kind, so an error path that returns without closing its file satisfies both expectations.

The load side has the same gap. After each failing `ladeDatei`, the loop compares the returned `Ladefehler` and then checks that `speicherbild(s)` still equals `vorher`. They are statements about the reported error and the game state. A read error that returns early and forgets the descriptor passes them. The test that loads in small pieces compares the image and the order table, so a leak after a successful load goes unnoticed there too.

The second gap concerns the starting situation. The table of save failures is local to `FehlerBeimSpeichern`, and that test makes an earlier save with `frueheresSpeichern()` before its loop. The cases are therefore tried only with a target that already exists. A player's first save under a new name starts without one, and there the right outcome is different: no file at all, neither a partial target nor a temporary one.

For descriptors I see two ways to observe a leak. `Gestoert` could keep a set of the descriptors it hands out and strike them off on closing. That depends on the save and load code sending every open and every close through the same object, and on each overridden call keeping the account right. The other way is to ask the kernel which descriptors are open, which works whatever route the code takes. I prefer the second way because it measures the actual result.

The helper `offeneDeskriptoren` calls `fcntl` with `F_GETFD` for the numbers 0 to 255 and collects those for which the call succeeds. A fixed bound is enough because a new descriptor gets the lowest free number, so a leak appears low in the range. Taking the system's limit as the bound would be more general, but that limit can be very large and the scan would run once per case. If a test process already held the first 256 descriptors open, the helper would miss a leak, but I do not expect that here.

The check compares with a baseline instead of expecting exactly 0, 1 and 2. A test runner or a debugger may start the process with further descriptors open, and those are not the save's fault. The fixture stores the baseline in `offenVorher` through a member initializer, so it is taken when the test object is made and before any call under test. The helpers around it, such as `dateiInhalt` and `namen()`, use stream and iterator objects that are gone again before the comparison.

Take the failure named `volleFestplatte`, where `schreibGrenze` is 100000, in a process that starts with descriptors 0, 1 and 2. Suppose the save removed its temporary file but forgot to close it. Under the present lines the target's bytes match and the folder holds just `spielstand.kbs`, so `erwarteUnversehrt` is satisfied. Under the new lines `offeneDeskriptoren()` returns 0, 1, 2 and 3, which differs from `offenVorher`, and the expectation fails with both sets printed.

Putting the descriptor check inside `erwarteUnversehrt` means that a test calling this function gets it without further changes. It stays available as `erwarteNichtsOffen` for the load tests, where there is no earlier save to compare. In a loop over failures, a leaked descriptor also makes the later cases fail, since the baseline belongs to the whole test. That is acceptable, because `SCOPED_TRACE` names the case and the first one reported is the culprit.

For the first save I want the same failures with the same expected messages and counts, not a second copy that can drift. So the table becomes the return value of `speicherfaelle()`, and its element type becomes `Speicherfall` at namespace scope. The distinct name also keeps it apart from the local `Fall` that the load test loops over. The alternative of one test with an inner loop over both starting situations would mix two different expected outcomes in one body.

The counts carry over because an absent target does not change how far a save gets. With the `umbenennen` failure, `umbenennFehler` is `EXDEV`. The expected result is "I/O error 18" after one creation attempt and 380496 bytes written. Today that is tried only over the earlier save. In the new test the folder starts empty, the same message and counts are expected, and the folder must be empty again afterwards. A temporary file left behind would appear in the compared set by its name.

The `hundertBelegteNamen` case fits as well. All hundred creation attempts are answered with a taken name, so no file comes into being, 0 bytes are written and the message is "I/O error 17". These taken names are simulated through `belegteNamen`, so an empty folder remains the correct expectation. Each case also gets a fresh `Gestoert`, which keeps `angelegt` and `geschrieben` from carrying over into the next one.

`FehlenderOrdner` already expects an empty folder, so it can use the same helper as the new test. Today it checks `namen().empty()` and would report merely that the value was false. Comparing with an empty set is equally strict and prints the stray names when it fails. That test also gains the descriptor check, which matters because a save that cannot create its file takes an early exit.

There is one thing I cannot settle from the tests alone: whether every error path really closes what it opened. The declared contract speaks of leaving an existing file as it was and does not mention descriptors, so I take closing as the evident intent. The `schliessen` case probably deserves the closest look, because a close that reports an error still has to count as closed. If one of the new checks fails, the save or load code needs the repair and the check should stay.

What the tests should pin down is therefore short. A failing save leaves the folder in its earlier state, whether or not the target existed, and a failing save or load holds no new descriptor. The existing expectations for messages, creation attempts, bytes written and the unchanged game state all remain in force. No new header is needed, since `fcntl` and `std::set` are already in use here, and the program itself is not touched.

@@ -116,6 +116,18 @@
     aus.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The descriptors the process holds open. A new one always gets the lowest free number, so a leak
+// shows up far below the bound.
+std::set<int> offeneDeskriptoren() {
+    constexpr int kGrenze = 256;
+    std::set<int> offen;
+    for (int fd = 0; fd < kGrenze; ++fd) {
+        // F_GETFD returns -1 on a closed descriptor.
+        if (fcntl(fd, F_GETFD) != -1) offen.insert(fd);
+    }
+    return offen;
+}
+
 class Datei : public OrdnerTest {
   protected:
     void SetUp() override {
@@ -132,15 +144,30 @@
         return dateiInhalt(ziel);
     }
 
-    // Checks both the bytes and the folder listing, so a stray temporary file fails the test as
-    // well.
+    // Whatever the calls under test opened is closed again. In a loop over cases a leak also fails
+    // the later ones; the first case reported is the one to look at.
+    void erwarteNichtsOffen() { EXPECT_EQ(offeneDeskriptoren(), offenVorher); }
+
+    // Checks the bytes, the folder listing and the open descriptors, so a stray temporary file or
+    // a file left open fails the test as well.
     void erwarteUnversehrt(const Bild& vorher) {
         EXPECT_EQ(dateiInhalt(ziel), vorher);
         EXPECT_EQ(namen(), std::set<std::string>{"spielstand.kbs"});  // nothing left behind
+        erwarteNichtsOffen();
+    }
+
+    // The counterpart where no save existed before: no file at all may be there afterwards,
+    // neither a partial target nor a temporary one.
+    void erwarteLeererOrdner() {
+        // Compared as a set, so a failure prints the names of the stray files.
+        EXPECT_EQ(namen(), std::set<std::string>{});
+        erwarteNichtsOffen();
     }
 
     fs::path ziel;
     Spielstand mitte = mittleresSpiel();
+    // Taken when the test object is made, before any call under test.
+    const std::set<int> offenVorher = offeneDeskriptoren();
 };
 
 TEST_F(Datei, SpeichernSchreibtGenauDasBild) {
@@ -185,7 +212,7 @@
 TEST_F(Datei, FehlenderOrdner) {
     EXPECT_EQ(speichereDatei((ordner / "fehlt" / "spielstand.kbs").string(), mitte),
               "File not found");
-    EXPECT_TRUE(namen().empty());
+    erwarteLeererOrdner();
 }
 
 TEST_F(Datei, OrdnerIstEineDatei) {
@@ -196,17 +223,19 @@
     erwarteUnversehrt(alt);
 }
 
-// A failing call leaves the earlier save exactly as it was, with its message; the save stops
-// where the call failed.
-TEST_F(Datei, FehlerBeimSpeichern) {
-    struct Fall {
-        const char* name;
-        std::function<void(Gestoert&)> stoeren;
-        std::string meldung;
-        // Expected creation attempts and bytes the wrapper passed before the save stopped.
-        std::size_t angelegt, geschrieben;
-    };
-    const Fall faelle[] = {
+// A failure during a save, and how far the save gets with it.
+struct Speicherfall {
+    const char* name;
+    std::function<void(Gestoert&)> stoeren;
+    std::string meldung;
+    // Expected creation attempts and bytes the wrapper passed before the save stopped.
+    std::size_t angelegt, geschrieben;
+};
+
+// The failures that stop a save. Messages and counts are the same whether or not the target
+// exists already, so both tests below share them.
+std::vector<Speicherfall> speicherfaelle() {
+    return {
         {"volleFestplatte",
          [](Gestoert& g) {
              // The first 100000 bytes go through; the next write fails with ENOSPC.
@@ -224,10 +253,30 @@
         {"umbenennen", [](Gestoert& g) { g.umbenennFehler = EXDEV; }, "I/O error 18", 1, 380496},
         {"hundertBelegteNamen", [](Gestoert& g) { g.belegteNamen = 100; }, "I/O error 17", 100, 0},
     };
+}
+
+// The first save under a name: a failing call leaves the folder as empty as it was, with its
+// message.
+TEST_F(Datei, FehlerBeimErstenSpeichern) {
+    for (const Speicherfall& f : speicherfaelle()) {
+        SCOPED_TRACE(f.name);
+        // Fresh for each case, so its counters start at zero.
+        Gestoert g;
+        f.stoeren(g);
+        EXPECT_EQ(speichereDatei(ziel.string(), mitte, g), f.meldung);
+        erwarteLeererOrdner();
+        EXPECT_EQ(g.angelegt.size(), f.angelegt);
+        EXPECT_EQ(g.geschrieben, f.geschrieben);
+    }
+}
+
+// A failing call leaves the earlier save exactly as it was, with its message; the save stops
+// where the call failed.
+TEST_F(Datei, FehlerBeimSpeichern) {
     // Made once with the real calls; each case then uses a fresh Gestoert, so its counters start
     // at zero.
     const Bild alt = frueheresSpeichern();
-    for (const Fall& f : faelle) {
+    for (const Speicherfall& f : speicherfaelle()) {
         SCOPED_TRACE(f.name);
         Gestoert g;
         f.stoeren(g);
@@ -325,6 +374,8 @@
         // The whole Ladefehler is compared, both the text and the damage finding.
         EXPECT_EQ(ladeDatei(f.pfad.string(), s, g), f.fehler);
         EXPECT_EQ(speicherbild(s), vorher);
+        // A file that was opened and then refused must be closed all the same.
+        erwarteNichtsOffen();
     }
 }
 
@@ -338,6 +389,8 @@
     EXPECT_EQ(speicherbild(s), speicherbild(mitte));
     // The order table is also compared directly, not only through the image.
     EXPECT_TRUE(s.auftraege == mitte.auftraege);
+    // A load that worked closes its file too.
+    erwarteNichtsOffen();
 }
 
 TEST(Fehlertext, WieDieLaufzeitSieNennt) {
